When the pump leaves acknowledging to others, they can take tokens before the pump looks at the queue. It cut those tokens from the line, yet it discards or keeps them silently, so someone following the tokens sees a gap without explanation.

Please publish a short note that quotes such tokens in printable form. It should come when the shown token is found behind them on the line, ahead of that token's own event. It should also come when the queue turns out to be empty, except for the newest token, which may still be on its way. Pumps that acknowledge stay as they are.

The pump keeps the tokens it cuts from the line in `lineTokens_` and matches the driver's tokens against them. When `AddWhatTheLineKnows` finds a match, it copies the frame and duration and erases everything up to and including the match. Any token in front of the match disappears there without an event of its own. With `acknowledges_` false, that is the normal result of somebody else acknowledging faster than this pump looks.

The second place is the empty queue. When `Peek` returns `kEmpty`, `PublishTokens` resets `lineWait_`, informs `check_` and returns. It leaves `lineTokens_` alone, although an empty queue shows that nearly all of those tokens are gone. They are not merely unreported. `FindOnLine` takes the oldest token with the same bytes, so a leftover can later lend its frame and duration to a new token that carries the same text.

Take three line tokens, `101`, `102` and `103`, where others have taken the first two. `Peek` returns `103`. Today the match is the third entry, all three entries are erased, and a reader of the events sees only `103`. With the change, the reader first gets the note `Not seen in the driver's queue: "101", "102"` and then the event for `103`. The order follows from telling inside `AddWhatTheLineKnows`, which runs while the token's details are still being collected.

Now take `201`, `202` and `203` on the line and an empty queue. Today all three stay, and a fresh `201` would be matched to the old one. With the change, the note names `201` and `202`, both are erased, and `203` stays. I keep the newest entry because a silence is told to the observer before the driver hears of it. A token that a silence cuts can therefore be known here slightly before it is queued. Erasing it would cost its later event the frame and duration.

I considered comparing the number of waiting tokens with the size of `lineTokens_` and trimming the surplus on every run. That reports sooner, but it assumes that the host and the driver cut the bytes in the same way. If the host cuts more tokens than the driver queues, the surplus could include a token that is still waiting. An empty queue and an actual match are firmer evidence, so I act only on those two.

A token can also be shown before its bytes are cut from the line, because `MustWaitForLine` gives up after `kLineWaitMs`. Its line entry then arrives late and is skipped by the next match, although the token was seen. `head_` still holds that token at this point, with an empty `frame`, so the helper leaves out one entry that matches it. Where `isCut` is set, a matching beginning is enough. This remembers only the last shown token. If two in a row were shown ahead of their bytes, the first could still be named, which I accept as rare.

`NoteMade` is the right event, since it exists for things the user should know. `BytesDropped` would be wrong, because these tokens were most likely delivered to somebody else, and anything that counts drops would probably count them. I leave `missedBytes` at zero, because that field is for bytes nobody but the driver had. The wording says only that the tokens were not seen in the queue, which also holds when the host cut a token that the driver never queued.

Token bytes can be anything, so the note must not pass control characters on to a terminal. Printable ASCII goes through as it is, while quotes, backslashes and all other bytes become `\x` with two hexadecimal digits. The note quotes at most three tokens and at most 32 bytes of each. Five unseen tokens therefore end in `and 2 more`, and a longer token has three dots behind its closing quote.

When the pump acknowledges, nothing changes. Both new calls are guarded by `!acknowledges_`, and there `check_` already compares the driver's tokens with the host's reading, so a second message about the same difference would only be noise. The header can stay untouched too. The helpers are free functions in the anonymous namespace, and the one that walks the line's tokens is a template, so it does not have to name the private `LineToken` type.

Tests should pin down the first example, including that the note precedes the token's event, and the empty queue with three leftovers, where only two are named. Further cases are a single leftover on an empty queue, which gives no note, a token shown before its bytes, which must not be named later, and a token with a control character. An acknowledging pump should publish no such note. Any existing test that compares a complete event list while others acknowledge still has to be checked.

@@ -14,11 +14,55 @@
 // More of the line's tokens than the driver's queue holds, and those that are being queued, are not
 // worth keeping.
 constexpr std::size_t kSpareLineTokens = 2000;
+// A note about tokens that were not seen quotes this many of them, and this many bytes of each.
+constexpr std::size_t kMaxQuotedTokens = 3;
+constexpr std::size_t kMaxQuotedBytes = 32;
 // A device that never pauses must let others call the driver in between.
 constexpr int kMaxTokensAtOnce = 200;
 // How long MustWaitForLine holds back a driver token whose bytes have not yet been cut from the
 // line before it publishes the token anyway.
 constexpr int kLineWaitMs = 50;
+
+// A token for people, on one line: bytes that are not printable ASCII as \x0D, a long one cut short.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + (bytes.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// Tells of the first `count` tokens of the line, which were not met in the driver's queue. A head
+// without a frame was shown before its bytes were cut from the line, so it is left out.
+template <typename LineTokens>
+void TellUnseen(EventStream* events, const LineTokens& tokens, std::size_t count,
+                const std::optional<TokenReceived>& head) {
+  bool isHeadLate = head && head->frame.empty();
+  std::size_t unseen = 0;
+  std::string text = "Not seen in the driver's queue: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& bytes = tokens[i].bytes;
+    if (isHeadLate && (head->isCut ? bytes.starts_with(head->bytes) : bytes == head->bytes)) {
+      isHeadLate = false;
+    } else if (++unseen <= kMaxQuotedTokens) {
+      text += (unseen == 1 ? "" : ", ") + Quoted(bytes);
+    }
+  }
+  if (unseen > kMaxQuotedTokens) {
+    text += " and " + std::to_string(unseen - kMaxQuotedTokens) + " more";
+  }
+  if (unseen > 0) {
+    events->Publish(NoteMade{text});
+  }
+}
 
 }  // namespace
 
@@ -237,6 +281,12 @@
     if (outcome == TokenReader::Outcome::kEmpty) {
       lineWait_.reset();
       check_.OnEmptyQueue();
+      // Others have taken what was cut from the line. Only the newest token may still be on its
+      // way: a silence is told here before the driver hears of it.
+      if (!acknowledges_ && lineTokens_.size() > 1) {
+        TellUnseen(events_, lineTokens_, lineTokens_.size() - 1, head_);
+        lineTokens_.erase(lineTokens_.begin(), lineTokens_.end() - 1);
+      }
       return {};
     }
     if (outcome == TokenReader::Outcome::kFailed) {
@@ -306,7 +356,8 @@
   return !lineWait_->HasPassed();
 }
 
-// Tokens of the line in front of this one never reached a reader.
+// Tokens of the line in front of this one were not met in the queue. Where others take tokens,
+// people are told; otherwise check_ compares both sides.
 void TokenPump::AddWhatTheLineKnows(const ReceivedToken& token, TokenReceived* detail) {
   const auto found = FindOnLine(token);
   if (found != lineTokens_.end()) {
@@ -314,6 +365,11 @@
     detail->prefixBytes = found->frame.prefixBytes;
     detail->suffixBytes = found->frame.suffixBytes;
     detail->durationUs = found->durationUs;
+    if (!acknowledges_) {
+      // head_ is still the token that was shown before this one.
+      const auto skipped = static_cast<std::size_t>(found - lineTokens_.begin());
+      TellUnseen(events_, lineTokens_, skipped, head_);
+    }
     // Everything up to and including the match goes.
     lineTokens_.erase(lineTokens_.begin(), found + 1);
   }
